The free-cooling balance tests miss failures they are meant to catch. Where the brine returns too cold to cool the building, they check only the heat put into the boreholes, so heat wrongly drawn from the ground would go unnoticed. The alternating mode is tried only at the default, warm return temperature.

Have each run also confirm that cooling takes no heat out of the ground, and try the alternating mode with a cold return. Also cover a smaller building load, other chiller COPs, and hourly cooling temperatures that change within the year. The existing checks stay.

The fixture measures a run by one number: Eintrag() runs the year and returns -QKuehlSumme. QKuehlSumme has QHeizSumme as its counterpart, both in kWh of the last simulated year. I infer from the pair, and from the alternating test reading QHeizSumme separately, that the two sums split the year's heat flow by sign. A number built from QKuehlSumme alone therefore probably cannot show heat moving the other way.

That matters most where the expected answer is nothing. With TSink3 at 5.0 the first test expects Eintrag() to be 0 within 1.0. Suppose a regression sent 5 °C brine through warmer ground and let it pick up heat. The flow would be positive, QHeizSumme would grow by thousands of kWh, QKuehlSumme would stay at zero, and the check would still pass. So the case meant to prove that a cold return does nothing passes in exactly the failure it should expose.

The alternating test does look at QHeizSumme, but it leaves TSink3 at the project default, which the first test asserts to be 20.0. A return at that temperature is well above the ground, so brine cannot draw heat from it, and the 1e-9 check is close to a foregone conclusion. The interesting input is the cold return, and the alternating mode has no case for it.

I put the heating check inside Eintrag() rather than repeating it after each call. Each test in the fixture describes a building that only cools, so the condition holds for all of them, and a case written later gets it without anyone having to remember it. Returning Eintrag() as a net figure, cooling minus heating, is the other obvious route. It would let two errors cancel and would change what the existing expectations mean, so I keep the return value as it is.

The tolerance for that check is 0.001 * kJahr, which is 17.52 kWh or about 2 W averaged over the year. This is the relative tolerance already used for a full year of cooling. I do not use 1e-9 there, because a run with a cold return may leave a small numerical remainder, and such a remainder is not the fault I am after. Brine drawing heat at a temperature difference of several kelvin gives far more than 17.52 kWh. The strict 1e-9 check on the warm alternating run stays where it is.

For the cold alternating case the setup has to be applied twice, because SetUp() restores the defaults and switches Aufteilung off again. I move the switches and the field's hourly rows into one fixture member, so both runs get identical loads. It sets Feld1 to false each time, since the first run may have changed it. After that only TSink3 differs: the warm run must give 17,520 kWh and the run at 5.0 must give nothing, with no heat taken out either.

The first test gains two things. In its cold case it also expects QFreecoolingSumme to be near zero, so the reported free-cooling energy has to agree with what the boreholes received. Then it runs half the load, QSource at -1 kW with the same flow. The expected result is 8,760 kWh in both sums. A program that put in as much as a 20 °C return can carry, instead of as much as the building asks, could not satisfy both the 2 kW and the 1 kW balance.

The chiller's condenser heat also deserves more than one COP. With a single value, a factor fixed in the calculation at 1.4 would look the same as one computed from COPRueckkuehlung. The relation is cop / (cop - 1), so a COP of 3 gives a factor of 1.5 and 26,280 kWh, and a COP of 5 gives 1.25 and 21,900 kWh. A fixed 1.4 would give 24,528 kWh in both runs and miss both expectations by far more than the tolerance. QKaeltemaschineJahr must stay at -17,520 kWh in both, because the COP changes the compressor work and not the cooling the building asks for.

The hourly cooling temperatures have so far been tested only with a uniform series, 5.0 in all rows. A run that read one row and used it for the whole year would pass that test. I add a year whose first 90 days allow 20 °C and whose remaining hours allow 5 °C. The 2,160 warm hours at 2 kW make 4,320 kWh. The split is deliberately uneven: with two equal halves, a run that mixed up the warm and the cold part would still give the right total.

I keep TSink3 at its default in that case, so the only thing that varies is the row. The tolerance is again 0.001 * kJahr, which amounts to nearly nine hours of cooling at 2 kW. It therefore absorbs a single transitional hour at the switch from warm to cold, yet not a misread of days or weeks. A day-and-night pattern would switch twice a day and add up the small effects of each change, which makes the hand balance less clean, so one switch is the better choice.

I considered a return temperature between 5 and 20 °C, where free cooling covers only a share of the load. The exact energy there depends on the borehole resistance and the ground's response, so it cannot be worked out by hand. A check would need either a recorded figure or a loose bound, and neither suits tests that rest on simple energy balances. I leave that range alone and choose inputs whose results follow from load, hours and COP.

The opening comment claims only for the alternating mode that a cooling hour takes no heat out. Since the fixture now checks this in every run, that sentence has to cover the ordinary mode as well. What remains to be confirmed is that all of these expectations hold when the suite runs, above all the cold alternating year. They follow from the behaviour the comments already describe, and if one failed it would point at the calculation rather than at the balance.

@@ -2,7 +2,8 @@
 // cooling every hour of a year gives the boreholes 2 kW × 8760 h = 17,520 kWh
 // when the brine may come back from it warm enough, and nothing when it may
 // not; a chiller that takes an hour adds its compressor work to that hour
-// once; in the alternating mode a cooling hour never takes heat out.
+// once; a cooling hour never takes heat out of the ground, in the alternating
+// mode as little as without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,22 @@
     QSource = -kKuehlung;
     Massenstrom = 0.3;
   }
-  // The run as the run driver makes it; what the boreholes took in, kWh.
+  // The alternating mode with the building's cooling on the first field in
+  // every hour.
+  void WechselbetriebMitKuehlung() {
+    Aufteilung = true;
+    Feld1 = false;  // year 1 runs the first field's loads
+    for (int h = 0; h <= 8760; ++h) {
+      QStundeFeld1[h] = -kKuehlung;
+      MassenstromFeld1[h] = 0.3;
+    }
+  }
+  // The run as the run driver makes it; what the boreholes took in, kWh. That
+  // is the cooling side only, so heat drawn out of the ground, which a building
+  // that only cools never asks for, is checked beside it.
   double Eintrag() {
     RunAsTheDriverDoes();
+    EXPECT_NEAR(QHeizSumme, 0.0, 0.001 * kJahr) << "heat taken out of the ground";
     return -QKuehlSumme;
   }
 };
@@ -49,6 +63,13 @@
   SetUp();
   TSink3 = 5.0;
   EXPECT_NEAR(Eintrag(), 0.0, 1.0);
+  EXPECT_NEAR(QFreecoolingSumme, 0.0, 1.0);
+  // Half the load at the same flow: the ground takes what the building asks,
+  // not what the return temperature could carry.
+  SetUp();
+  QSource = -0.5 * kKuehlung;
+  EXPECT_NEAR(Eintrag(), 0.5 * kJahr, 0.001 * kJahr);
+  EXPECT_NEAR(QFreecoolingSumme, -0.5 * kJahr, 0.001 * kJahr);
 }
 
 // With the chiller for the uncovered share: at a 20 °C return free cooling
@@ -80,18 +101,35 @@
   EXPECT_NEAR(QKaeltemaschineJahr, 0.0, 1e-9);
 }
 
+// The condenser heat follows the project's COP, cop / (cop - 1) per unit of
+// cooling: 1.5 at a COP of 3, 1.25 at 5. The cooling the chiller has to
+// deliver is the building's at either.
+TEST_F(FreeCoolingBalance, TheChillersCondenserHeatFollowsItsCop) {
+  for (const double cop : {3.0, 5.0}) {
+    SCOPED_TRACE(::testing::Message() << "COP " << cop);
+    SetUp();
+    Rueckkuehlung = true;
+    COPRueckkuehlung = cop;
+    MinDeckungFreecooling = 0.7;
+    TSink3 = 5.0;
+    EXPECT_NEAR(Eintrag(), kJahr * cop / (cop - 1.0), 0.001 * kJahr);
+    EXPECT_NEAR(QKaeltemaschineJahr, -kJahr, 0.001 * kJahr);
+  }
+}
+
 // The alternating mode's free-cooling field: its cooling hours take the
 // building's heat at the project's return temperature and never give heat
 // out of the ground.
 TEST_F(FreeCoolingBalance, TheAlternatingModesFreeCoolingFieldTakesTheBuildingsCooling) {
-  Aufteilung = true;
-  Feld1 = false;  // year 1 runs the first field's loads
-  for (int h = 0; h <= 8760; ++h) {
-    QStundeFeld1[h] = -kKuehlung;
-    MassenstromFeld1[h] = 0.3;
-  }
+  WechselbetriebMitKuehlung();
   EXPECT_NEAR(Eintrag(), kJahr, 0.001 * kJahr);
   EXPECT_NEAR(QHeizSumme, 0.0, 1e-9);
+  // A return colder than the ground could only draw heat from it: the field
+  // rests instead.
+  SetUp();
+  WechselbetriebMitKuehlung();
+  TSink3 = 5.0;
+  EXPECT_NEAR(Eintrag(), 0.0, 1.0);
 }
 
 // The file's switch for the hourly cooling temperatures of its rows: with it,
@@ -109,5 +147,15 @@
   EXPECT_NEAR(Eintrag(), kJahr, 0.001 * kJahr);
 }
 
+// Each hour takes its own row: 20 °C through the first 90 days and 5 °C from
+// then on leaves the ground 2 kW × 2160 h = 4,320 kWh.
+TEST_F(FreeCoolingBalance, TheFilesHourlyCoolingTemperaturesApplyHourByHour) {
+  constexpr int kWarmeStunden = 90 * 24;
+  Lasteinlesen = true;
+  Reserve18Schalter = 1;
+  for (int h = 0; h <= 8760; ++h) TSinkKuehlStunde[h] = h <= kWarmeStunden ? 20.0 : 5.0;
+  EXPECT_NEAR(Eintrag(), kKuehlung * kWarmeStunden, 0.001 * kJahr);
+}
+
 }  // namespace
 }  // namespace qeb
